FindChildByName on the window host takes a single name. When the same names repeat under several parents, a caller who wants the "ok" control inside "page2" has to search twice and check the first result. If that check is forgotten, a null parent means the root, so the second search covers the whole tree and can return the wrong control. Let FindChildByName also accept names joined by '/', such as "page2/ok", each looked up below the one before, with null when a step finds nothing. A control whose own name matches the whole text must still win.

FindChildByName in the host is a single forward today: it hands pParent and pstrName to m_tree.FindChildByName and returns the answer. The declaration describes this as a case-insensitive name search below pParent, with the root taken when pParent is null. So the text is always one name, and there is no way to say "the ok inside page2" in one call.

This matters because names repeat. The index behind FindControlByName keeps the entry it already has when a second control brings the same name, so it can lead to only one of them. FindChildByName is the function that can tell such controls apart, but a caller has to chain two calls to do it. The chain is easy to get wrong: if the first search returns null and that null goes straight into the second call, it is read as the root. The second search then covers the whole tree and may return an "ok" from some other page.

I want the host to do this chaining, since it can stop at the first failed step. The text may hold several names joined by '/', outermost first. Each name is searched with the same m_tree.FindChildByName as today, so every step keeps the matching rules of the single-name search, and the first step still starts at pParent or, when that is null, at the root.

The separator has to be safe in the text the program uses. The platform layer delivers typed text as code page 936 bytes, so names may well hold double-byte characters. In that code page the second byte of a character starts at 0x40, and '/' is 0x2F, so a plain byte scan cannot cut a character in half. A backslash is 0x5C and falls inside the second-byte range, which rules it out. A dot would also be safe as a byte, but it seems more likely to occur in ordinary control names.

Existing callers must get what they get now. Nothing in RenameControl forbids a '/' in a name, so a control may really be called "a/b". For that reason the whole text is tried first, exactly as at present, and a hit is returned at once. Only a miss on a text that qualifies as a path leads to the stepwise search. The one visible difference is that a text with '/' that used to give null can now give a control, which is the point of the change.

Take a root with "page1" and "page2", each holding an "ok". FindChildByName(nullptr, "page2/ok") returns null today, because no control bears that full name. With the new lines the whole-text search misses in the same way, then "page2" is looked up from the root and "ok" is looked up below the control found, so the result is the second page's "ok". If "page2" does not exist, the first step returns null and the call ends there, without ever looking at the "ok" of "page1".

Malformed paths need a definite answer. "/ok", "page2/" and "page2//ok" each contain an empty name, and I prefer null to guessing what was meant. IsNamePath checks this before any step runs by starting with the separator as the previous character, which makes a leading '/' look like a doubled one. Texts without a separator, including the empty one, and a null pointer are not paths either, so they simply return what the tree part answered, as they do now.

Between steps the found CControlUI has to become an IControlNodeUI, because that is the type the search takes as its parent. The tree part offers NodeOf for this, and it returns null for a control outside the tree. I must not pass such a null on, since it would restart the search at the root, which is the very mistake I want to remove. So a missing node ends the call with null. The last name needs no node, so its result is returned directly.

Each step takes the match that the tree search returns and does not go back to try another. If two controls are called "page" and only the second holds "ok", then "page/ok" gives null when the search settles on the first. Going back would need a separate tree walk with its own comparison, which would duplicate the matching rules kept in the tree part. A caller can add another outer name or pass a closer pParent instead.

I considered accepting paths in FindControlByName as well and decided against it. It is declared as an exact-bytes lookup, and the frame code uses it for names like "title" and "restorebtn", so it should stay a plain index lookup. FindChildByName with a null parent already covers a path from the root. A short comment at FindControlByName points there, and the comment at the top of the file has to say that the path search lives here, since it is more than a forward with a check.

Tests should pin the "page2/ok" case with repeated names, a missing first name while "ok" exists elsewhere, a path starting from a non-null pParent, and three levels of names. They should also pin a control actually named "a/b" being preferred over a "b" inside an "a", and null for the three malformed forms. The extra cost is confined to texts with a separator that miss as a whole name: one more search per name and a small string for each.

@@ -1,9 +1,52 @@
-// Window host: the tree operations, forwarded to the tree part with the host's own checks.
+// Window host: the tree operations, forwarded to the tree part with the host's own checks, and the
+// search along a path of names.
+#include <cstring>
+#include <string>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// Joins the names of a path, outermost first: "page2/ok". It is never the second byte of a
+// double-byte character in code page 936, so a path can be cut byte by byte.
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+// True for two or more names joined by the separator, none of them empty.
+bool IsNamePath(const char* pstrName) {
+    if (pstrName == nullptr)
+        return false;
+    bool bSeparated = false;
+    // Starting with the separator makes a leading one count as an empty name.
+    char chPrevious = NAME_PATH_SEPARATOR;
+    for (const char* p = pstrName; *p != '\0'; ++p) {
+        if (*p == NAME_PATH_SEPARATOR) {
+            if (chPrevious == NAME_PATH_SEPARATOR)
+                return false;
+            bSeparated = true;
+        }
+        chPrevious = *p;
+    }
+    return bSeparated && chPrevious != NAME_PATH_SEPARATOR;
+}
+
+// Returns the first name of the path and moves pstrPath to the names after it, or to null when
+// that was the last one.
+std::string TakeFirstName(const char*& pstrPath) {
+    const char* pstrBegin = pstrPath;
+    const char* pstrEnd = std::strchr(pstrBegin, NAME_PATH_SEPARATOR);
+    if (pstrEnd == nullptr) {
+        pstrPath = nullptr;
+        return std::string(pstrBegin);
+    }
+    pstrPath = pstrEnd + 1;
+    return std::string(pstrBegin, pstrEnd);
+}
+
+}  // namespace
 
 CControlUI* CWindowHostUI::GetRoot() const {
     return m_tree.GetRoot();
@@ -61,6 +104,7 @@
 }
 
 CControlUI* CWindowHostUI::FindControlByName(const char* pstrName) const {
+    // The index holds whole names only; a path of names is for FindChildByName.
     return m_tree.FindByName(pstrName);
 }
 
@@ -69,7 +113,23 @@
 }
 
 CControlUI* CWindowHostUI::FindChildByName(IControlNodeUI* pParent, const char* pstrName) const {
-    return m_tree.FindChildByName(pParent, pstrName);
+    // The whole text goes first, so a control whose own name holds the separator is still found.
+    CControlUI* pFound = m_tree.FindChildByName(pParent, pstrName);
+    if (pFound != nullptr || !IsNamePath(pstrName))
+        return pFound;
+    // Each name of the path is searched below the control found for the one before it.
+    const char* pstrRest = pstrName;
+    IControlNodeUI* pScope = pParent;
+    while (true) {
+        const std::string sName = TakeFirstName(pstrRest);
+        pFound = m_tree.FindChildByName(pScope, sName.c_str());
+        if (pFound == nullptr || pstrRest == nullptr)
+            return pFound;
+        // A null scope would mean the root, so a control without a node ends the search here.
+        pScope = m_tree.NodeOf(pFound);
+        if (pScope == nullptr)
+            return nullptr;
+    }
 }
 
 void CWindowHostUI::AddDelayedCleanup(IControlNodeUI* pControl) {
